The touch widget tests check that a hidden button lets go of its finger, but not that the movement stick and the look pad do. Cover both, because a finger still resting on a released control must not keep steering the player or the camera.

A widget that is hidden should call `release()`, and the finger that was on it usually stays on the glass for a while. For the button this is pinned down: after `release()` and another `frame()`, `jump.held()` is false, and the comment there says that the same finger is not taken back. `joystick` and `look_pad` have their own `release()`, and the file makes no such check for them. A mistake there would leave a character walking or a camera turning after the control is gone.

The case is worth a test because `release()` only sets the captured finger back to -1. The finger itself is still active in `input_state`, and its claim lasts as long as the touch. `claim` refuses a finger that another owner holds, so it probably would not refuse the same widget asking again. What keeps the old finger out is the rule that a widget takes a finger only when it begins inside the region. The finger therefore has to stay inside the region after the release, since outside it the region check alone could explain a pass.

For the stick, a finger begins at (200, 750) and moves to (300, 750). That is 100 pixels, the full `max_range`, so the axis reads {1, 0}. After `release()` the finger moves to (250, 750) and the axis must read {0, 0}. If the stick took the finger back with its base at the starting point, the axis would be about 0.44 to the right. For the look pad, a finger at (500, 200) moves to (530, 200) after the release. The delta must be zero, where a pad still following the finger would report 30 pixels.

I give each widget its own test instead of growing the button's test, so that a failure names the control at fault. I check the outputs after the next `frame()`, not straight after `release()`, because the header does not say whether the axis and the delta clear at once or on the next update. No widget code has to change.

@@ -159,6 +159,20 @@
     EXPECT_FALSE(overlapping.held());
 }
 
+TEST_F(TouchWidgets, ReleasedStickDoesNotTakeItsFingerBack) {
+    touch(1, touch_phase::began, 200, 750);
+    frame();
+    touch(1, touch_phase::moved, 300, 750);
+    frame();
+    expect_near(left_stick.axis(), {1, 0}, "full right");
+
+    left_stick.release();                    // the stick is hidden
+    touch(1, touch_phase::moved, 250, 750);  // still down, inside the region
+    frame();
+    EXPECT_FALSE(left_stick.held());
+    expect_near(left_stick.axis(), {0, 0}, "after release");
+}
+
 TEST_F(TouchWidgets, ButtonStaysDownWhenTheFingerSlidesOffAndReleaseLetsGo) {
     touch(1, touch_phase::began, 500, 850);
     frame();
@@ -174,6 +188,16 @@
     EXPECT_FALSE(jump.released());
 }
 
+TEST_F(TouchWidgets, ReleasedLookPadDoesNotTakeItsFingerBack) {
+    touch(1, touch_phase::began, 500, 200);
+    frame();
+    look.release();                          // the pad is hidden
+    touch(1, touch_phase::moved, 530, 200);  // still down, inside the region
+    frame();
+    EXPECT_FALSE(look.held());
+    EXPECT_EQ(look.delta(), vec2(0.0f));
+}
+
 TEST_F(TouchWidgets, LookPadGivesFrameDeltasWithYUp) {
     look.sensitivity = 2.0f;
     touch(1, touch_phase::began, 500, 200);
